In the recipe detail pane, typing in the rename field changes the draft name at once, and there is no quick way back to the stored name: the user must retype it. Pressing Escape in that field should restore the name of the recipe on show, in both the field and the draft. When the field already holds that name, Escape should keep doing what it does today.

Each keystroke in nameField_ goes through textEdited into setNameDraft(), so the library's draft follows the field immediately. Nothing in the pane offers the way back. The pane's eventFilter() reacts only to a resize of creation_, and Escape in the rename field has no handling there. A user who starts a rename and changes their mind has to type the old name again, or risks a later Return that renames the recipe to a half-finished text.

The pane already has what it needs. shown_ holds the Detail on display, including recipe.name, and eventFilter() is already overridden. Watching nameField_ with the same filter keeps the behaviour in this class and leaves its header alone. A QShortcut on the field would also work, but it would claim Escape even when there is nothing to restore, unless its enabled state were kept in step with the typing. The filter can decide at the moment of the key press. The key is compared through QKeySequence::Cancel, so the platform's own cancel keys count as well.

Two details need care. First, setText() does not send textEdited, so restoring only the field would leave the library with the abandoned draft; setNameDraft() has to be called explicitly. That call probably leads to a redraw through the library's changed() signal, and a redraw may replace shown_. I therefore copy the stored name before the call, and write the field afterwards only if it still differs. The caret goes to the start, so that a long name shows from its beginning. Second, Escape may also be a shortcut of the surrounding window. Qt sends ShortcutOverride to the focused widget before it tries shortcuts, so accepting that event while there is an edit to discard makes the key arrive as an ordinary KeyPress. The restoring happens only on the KeyPress, not on the override.

Take a recipe stored as "Weekly Summary" whose field now reads "Weekly Sum". Today Escape in the field never reaches the filter, and both the field and the draft stay "Weekly Sum". With the change, the key is consumed and both become "Weekly Summary". A second Escape finds the field equal to the stored name, so the condition fails and the event goes to QWidget::eventFilter() and on to the field. Whatever Escape does elsewhere in the window is then delayed by one press, and only while an unsaved name is in the field. Before the first show(), shown_ is empty and the key also passes through.

A test should type into the field, send Escape, and check that both nameField()->text() and nameDraft() equal the stored name and that no rename was submitted. It should also send Escape to an untouched field and check that the event still reaches the parent. The comment above eventFilter() says that the filter only looks on and passes every event to the base class. That stops being true, so it has to describe the exception.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -198,6 +199,8 @@
     // draft into the field, nothing is sent back to the library.
     connect(nameField_, &QLineEdit::textEdited, this,
             [this](const QString& text) { state_.recipes().recipeLibrary().setNameDraft(text); });
+    // The pane watches the field for Escape, which gives up an edit of the name; see eventFilter().
+    nameField_->installEventFilter(this);
     // Return goes through the button instead of calling the rename itself, and click() does
     // nothing on a disabled button, so both ways obey the same enabled state. rename_ is made
     // further down but is read only when the key is pressed.
@@ -626,10 +629,31 @@
     bindingNotice_->setText(detail.bindingNotice.value_or(QString()));
 }
 
-// Only looks on: the event goes to the base class in each case, so the line still handles its own
-// resize.
+// Takes Escape from the rename field while the field differs from the stored name, and puts that
+// name back. Otherwise it only looks on: the event goes to the base class, so the creation line
+// still handles its own resize and an Escape with nothing to give up goes on as usual.
 bool RecipeDetailPane::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == nameField_ && shown_
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel) && nameField_->text() != shown_->recipe.name) {
+            // Accepting the override keeps the key from a shortcut of the window, so that it
+            // comes back as a key press; only the press restores the name.
+            if (event->type() == QEvent::KeyPress) {
+                // A copy, since the new draft may lead to a redraw that replaces shown_.
+                const QString storedName = shown_->recipe.name;
+                // setText() sends no textEdited, so the library is told here.
+                state_.recipes().recipeLibrary().setNameDraft(storedName);
+                if (nameField_->text() != storedName) {
+                    nameField_->setText(storedName);
+                    nameField_->setCursorPosition(0);
+                }
+            }
+            key->accept();
+            return true;
+        }
+    }
     if (watched == creation_ && event->type() == QEvent::Resize) {
         fitCreationLine();
     }
